PlaceBox spells out the same centre-then-clamp arithmetic once for the horizontal axis and once for the vertical, and its clamping order matters for oversized boxes. State that rule in one place so the axes cannot drift apart. Every box must still land exactly where it does today.

PlaceBox computes x by centring width on the around rectangle, does the same for y with height, and then clamps each against the work area in two further statements. The vertical pair is the horizontal pair with left, right and width replaced by top, bottom and height. The comment about clamping order sits above both clamps but gives an example for x only. Anyone who adjusts the rule has to change it twice, and a slip such as a width left in the y line would still compile.

I move the rule into a small function, CentredStart, that works along one axis. It takes a length and the start and end of the two spans, and PlaceBox calls it once with the horizontal edges and once with the vertical ones. The explanation of the order moves with it, worded for either axis. Passing whole RECTs would need a flag or member pointers to choose the axis, which is harder to read than five integers. I also keep the nested std::max and std::min instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a box larger than the work area breaks that requirement.

With a work area of 0 to 1000, a width of 400 and an owner from 800 to 1200, the present lines centre x at 800 and clamp it to 600; CentredStart returns 600 as well. With a width of 1200 centred on that same work area, the centred value is -100, std::min gives -200 and std::max brings it back to 0, both before and after. The integer division by 2 is applied to the same expression, so odd differences round as they do now.

RECT members are LONG, which is std::int32_t and probably plain int on every target here, so int parameters lose nothing. The choice between the owner and the work area, and the SetWindowPos call, stay as they are. A test should pin down a box near the right edge and one near the bottom edge, plus one larger than the work area, since these depend on the clamping, and the last one on its order.

@@ -156,6 +156,15 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where a length starts along one axis when centred on the around span and kept on the area span.
+// Clamping to the area's end comes first, so a length larger than the area sticks to its start.
+// With an area of 0 to 1000, a length of 400 and an around span of 800 to 1200, the start goes
+// from 800 to 600.
+int CentredStart(int length, int aroundStart, int aroundEnd, int areaStart, int areaEnd) {
+    int start = aroundStart + (aroundEnd - aroundStart - length) / 2;
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
 // Centres the box's window on the owner (or the work area) and keeps it on the work area.
 void PlaceBox(HWND box, HWND owner, SIZE client) {
     RECT frame{0, 0, client.cx, client.cy};
@@ -170,13 +179,8 @@
     // instead.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &around);
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // Clamping to the right and bottom comes first, so a box larger than the work area sticks to
-    // its left and top. With an area of 0 to 1000, a width of 400 and an owner spanning 800 to
-    // 1200, x goes from 800 to 600.
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
+    int x = CentredStart(width, around.left, around.right, area.left, area.right);
+    int y = CentredStart(height, around.top, around.bottom, area.top, area.bottom);
     SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
